The benchmark script always has the same blend of object kinds, mostly planets and ships, so nobody can measure how the game copes with, say, ships alone or with a minefield-heavy universe. Let the user give the wanted kinds after the object count, with relative shares such as `PLANET=3,SHIP=1`; a kind without a number counts as 1. The order of the kinds must not affect the result, and a script with its own blend should record it in its opening comments. Refuse a bad blend with a clear message. Runs without one must still produce the same bytes.

The blend of objects is fixed at compile time. `PickKind` sums the shares in `KINDS`, rolls a number from 1 to that total and walks the same table to find the section, and `MakeScript` uses the table again for its opening pass. The command line takes only an output path and a count. Anyone who wants to know whether ships or minefields dominate a batch run has to change the table and rebuild.

A third argument therefore fails today. With `make-big-script out.txt 1000 SHIP`, `argc` is 4, so the `argc > 3` test prints the usage text and returns 2. That makes the position after the count free to take over: no call that succeeds at present passes anything there. Putting the blend after the count means that a user who wants one must also state the count. I accept that, because a positional argument matches how the tool already works, and a single extra setting does not justify option parsing.

The selection logic is already right for any set of shares, so I keep it and change only where the shares come from. `PickKind` and `MakeScript` get a `Mix`, a vector of the existing `KindShare` entries, and the default `Mix` is a plain copy of `KINDS`. The alternative of one hard-coded table per scenario would answer only the questions I think of now, and each new question would again need a rebuild.

The default output must not move by a single byte, because benchmark figures are comparable only while the input stays the same. With a copy of `KINDS`, the total is still 200, the opening pass visits the same sections in the same order, and each later object still takes exactly one roll in `PickKind`. The random sequence is therefore consumed as before, and the opening comment keeps its present wording.

A blend contains just the kinds that the user names. `PLANET=3,SHIP=1` gives a vector of two entries with a total of 4. A roll of 1, 2 or 3 satisfies `roll <= 3` and picks PLANET. A roll of 4 fails that test, drops to 1 after the subtraction and picks SHIP. Under the default table, the same walk over a total of 200 picks PLANET for rolls up to 80 and SHIP from 81 to 150.

The opening pass should follow the blend too. At present it goes through all of `KINDS`, so even a short script contains every kind. If I left it alone, a ships-only script would still start with a planet and then contain bases, pods and the rest. Bounding the pass by `mix.size()` fixes that, and it keeps the useful guarantee in its new form: each chosen kind appears at least once, provided that the count is no smaller than the number of kinds chosen. A ships-only script goes through the pass once and then rolls from 1 to 1 for every further object.

I want the order of the words to be irrelevant. `PickKind` walks its entries in sequence, so storing them as typed would make `SHIP=1,PLANET=3` and `PLANET=3,SHIP=1` two different universes, which is a nasty trap when comparing runs. `ParseMix` avoids this by starting from the default `Mix` with every share set to 0, filling in the named kinds, and then copying out the entries whose share is above 0. The result is always in table order.

The share needs the same strict number parsing as the count: no trailing characters, at least 1, and an upper limit. `ParseCount` does all of this already, with `MAX_COUNT` built in. I turn it into `ParseNumber` with the limit as a parameter instead of writing a second parser beside it. For the count it is called with `MAX_COUNT`, so the accepted range of 1 to 20000 and the existing message do not change.

Shares are limited to 1000. The table has 16 kinds, so the total is at most 16000, which is far from overflowing the `int` in `PickKind`, and ratios of up to 1000 to 1 are ample for a benchmark. A share of 0 is refused, because leaving the kind out already says the same thing. This also makes 0 a safe marker inside `ParseMix` for a kind that has not been named yet.

The remaining mistakes each deserve their own message. An unknown name is reported together with the valid kinds, since the user otherwise has no way to learn the spelling. The comparison is exact, so lower-case `ship` counts as unknown. An empty argument or a trailing comma yields an empty name and ends up in the same branch. A kind named twice, as in `SHIP=1,SHIP=5`, is refused, because silently taking the last value or adding the two would hide a typing error. All of these print to `stderr` and return 2, as a bad count does, and they do so before `MakeScript` runs.

A generated script should say what it contains, because the file may outlive the command that made it. The first comment says that the objects are "of mixed kinds", which would be misleading for a ships-only universe. For any other blend than the default it says "of chosen kinds", and one comment per kind follows with its share. I prefer one short comment per kind to a single line with the whole list: with all 16 kinds that line would be long, and whether the script reader limits the length of a line would still have to be checked.

To decide which wording applies, `Settings` compares the given `Mix` with `DefaultMix()`, which needs a small equality operator for `KindShare`. The comparison looks at the content rather than at whether an argument was present. Someone who spells out the default shares in full therefore gets exactly the default bytes, as one would expect. The shares are not reduced, however: `SHIP=2` and `SHIP=1` produce the same objects, but they differ in the recorded share.

The comments at the top of the source need care as well. They promise object blocks of every kind and the same bytes for the same count, and both statements hold only without a blend. I reword them so that the reproducibility promise covers count and blend together, and the usage text explains the new argument. The comment above `KINDS` now calls its shares the default ones.

Tests should first pin the default: the output for a given count must match the bytes produced before this work, and spelling out all the default shares must give the same file. After that, `SHIP` with a count of 50 should give 50 ship blocks and no other object block, two orderings of one blend should give identical files, and a blend of three kinds with a count of 3 should show each kind once. The refusals to cover are an unknown kind, a repeated kind, a trailing comma, and shares of 0, 1001 and `3x`, each with exit code 2. Whether the game itself loads a universe without any planets is probably worth one manual try before such a script goes into the benchmark.

@@ -1,15 +1,18 @@
 // make-big-script: writes a large universe script for the batch-run benchmark.
 //
-//   make-big-script OUTPUT [COUNT]
+//   make-big-script OUTPUT [COUNT [MIX]]
 //
 // The script holds the four settings blocks (21 players, every race of the sample
-// game), a planet-name list and COUNT object blocks (default 19000) of every object
-// kind: mostly planets and ships, with bases, the eight pods, wreckage, minefields,
-// things, buoys and wings mixed in. Every statement uses a keyword of its block with a
-// value inside the keyword's bounds, and no 16-bit field is given more than 32767.
-// Lines end with CR LF. The generator has its own fixed-seed random source, so the same
-// COUNT always gives the same bytes, on any platform; the file is made on demand and
-// never kept in the repository.
+// game), a planet-name list and COUNT object blocks (default 19000). Without MIX they
+// are of every object kind: mostly planets and ships, with bases, the eight pods,
+// wreckage, minefields, things, buoys and wings mixed in. MIX chooses the kinds and
+// their relative shares instead, such as PLANET=3,SHIP=1; a kind without a number has a
+// share of 1, and the order of the kinds does not matter.
+//
+// Every statement uses a keyword of its block with a value inside the keyword's bounds,
+// and no 16-bit field is given more than 32767. Lines end with CR LF. The generator has
+// its own fixed-seed random source, so the same COUNT and MIX always give the same
+// bytes, on any platform; the file is made on demand and never kept in the repository.
 
 #include <array>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
   uint64_t state_;
 };
 
-// The object kinds as their section arguments, with their share of the mix (per 200).
+// The object kinds as their section arguments, with their default shares (per 200).
 struct KindShare {
   std::string_view section;
   int share;
@@ -59,6 +63,17 @@
     {"MINEFIELD", 3}, {"THING", 2},    {"BUOY", 1},        {"WING", 2},
 }};
 
+constexpr int MAX_SHARE = 1000;  // keeps the sum of all shares well inside an int
+
+bool operator==(const KindShare& a, const KindShare& b) {
+  return a.section == b.section && a.share == b.share;
+}
+
+// The kinds one script is made of, in the order of KINDS, each with a share above 0.
+using Mix = std::vector<KindShare>;
+
+Mix DefaultMix() { return Mix(KINDS.begin(), KINDS.end()); }
+
 constexpr std::array<int, PLAYERS> RACE_IDS = {101, 102, 103, 104, 105, 106, 107,
                                                 108, 109, 110, 111, 802, 803, 804,
                                                 805, 806, 807, 808, 809, 810, 811};
@@ -88,10 +103,15 @@
          std::to_string(hi) + ")");
   }
 
-  void Settings(int count) {
-    Line("' Benchmark universe: " + std::to_string(count) +
-         " objects of mixed kinds, made by make-big-script.");
+  void Settings(int count, const Mix& mix) {
+    const bool usual = mix == DefaultMix();
+    Line("' Benchmark universe: " + std::to_string(count) + " objects of " +
+         (usual ? "mixed" : "chosen") + " kinds, made by make-big-script.");
     Line("' Generated file; do not edit. Lines end with CR LF.");
+    if (!usual) {
+      for (const KindShare& k : mix)
+        Line("' Share of " + std::string(k.section) + ": " + std::to_string(k.share));
+    }
     Line("BEGIN RACES");
     Set("PLAYERCOUNT", PLAYERS);
     for (int p = 1; p <= PLAYERS; ++p) SetAt("PLAYER", p, RACE_IDS[p - 1]);
@@ -363,56 +383,107 @@
   std::string text_;
 };
 
-std::string_view PickKind(Rng& rng) {
+std::string_view PickKind(Rng& rng, const Mix& mix) {
   int total = 0;
-  for (const KindShare& k : KINDS) total += k.share;
+  for (const KindShare& k : mix) total += k.share;
   int roll = rng.Range(1, total);
-  for (const KindShare& k : KINDS) {
+  for (const KindShare& k : mix) {
     if (roll <= k.share) return k.section;
     roll -= k.share;
   }
-  return KINDS.front().section;
-}
-
-std::string MakeScript(int count) {
+  return mix.front().section;
+}
+
+std::string MakeScript(int count, const Mix& mix) {
   Rng rng(SEED);
   ScriptWriter writer(rng);
-  writer.Settings(count);
+  writer.Settings(count, mix);
   for (int i = 0; i < count; ++i) {
-    // The first objects go through every kind once, so even a short script has them all.
-    std::string_view kind = i < static_cast<int>(KINDS.size()) ? KINDS[i].section
-                                                                : PickKind(rng);
+    // The first objects go through every kind of the mix once, so even a short script
+    // has them all.
+    std::string_view kind = i < static_cast<int>(mix.size()) ? mix[i].section
+                                                              : PickKind(rng, mix);
     writer.Object(kind, i + 1);
   }
   return writer.Text();
 }
 
-bool ParseCount(const char* text, int& count) {
+// Reads a whole number from 1 to max.
+bool ParseNumber(const char* text, int max, int& number) {
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MAX_COUNT)
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max)
     return false;
-  count = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
 }
 
+// Reads a mix such as "PLANET=3,SHIP". The result is in the order of KINDS, however the
+// text orders it. When the text is no good, error says why and mix is left alone.
+bool ParseMix(std::string_view text, Mix& mix, std::string& error) {
+  Mix kinds = DefaultMix();
+  for (KindShare& k : kinds) k.share = 0;  // 0: not named yet
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view entry = text.substr(0, comma);
+    if (more) text.remove_prefix(comma + 1);
+    const auto equals = entry.find('=');
+    const std::string name(entry.substr(0, equals));
+    KindShare* kind = nullptr;
+    for (KindShare& k : kinds) {
+      if (k.section == name) kind = &k;
+    }
+    if (kind == nullptr) {
+      error = "there is no object kind \"" + name + "\"; the kinds are";
+      for (const KindShare& k : KINDS) error += " " + std::string(k.section);
+      return false;
+    }
+    if (kind->share != 0) {
+      error = "the mix names " + name + " more than once";
+      return false;
+    }
+    kind->share = 1;
+    if (equals != std::string_view::npos) {
+      const std::string share(entry.substr(equals + 1));
+      if (!ParseNumber(share.c_str(), MAX_SHARE, kind->share)) {
+        error = "the share of " + name + " must be a whole number from 1 to " +
+                std::to_string(MAX_SHARE) + ", not \"" + share + "\"";
+        return false;
+      }
+    }
+  }
+  mix.clear();
+  for (const KindShare& k : kinds) {
+    if (k.share > 0) mix.push_back(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make-big-script OUTPUT [COUNT]\n"
-                         "  writes a universe script of COUNT objects (default %d, at most %d)\n",
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make-big-script OUTPUT [COUNT [MIX]]\n"
+                         "  writes a universe script of COUNT objects (default %d, at most %d)\n"
+                         "  MIX chooses the object kinds and their shares, such as PLANET=3,SHIP=1\n",
                  DEFAULT_COUNT, MAX_COUNT);
     return 2;
   }
   int count = DEFAULT_COUNT;
-  if (argc == 3 && !ParseCount(argv[2], count)) {
+  if (argc >= 3 && !ParseNumber(argv[2], MAX_COUNT, count)) {
     std::fprintf(stderr, "make-big-script: the object count must be a whole number from 1 to %d, not \"%s\"\n",
                  MAX_COUNT, argv[2]);
     return 2;
   }
-  const std::string text = MakeScript(count);
+  Mix mix = DefaultMix();
+  std::string error;
+  if (argc == 4 && !ParseMix(argv[3], mix, error)) {
+    std::fprintf(stderr, "make-big-script: %s\n", error.c_str());
+    return 2;
+  }
+  const std::string text = MakeScript(count, mix);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
